The read test for a vehicle that stops answering item requests is named for the spacing of the retries, yet it only counts them. A manager that sent all seven requests in one burst would pass. The test should fail when a repeated item request follows the previous one sooner than the item timeout allows, because a burst would flood a link that is already losing messages.

silentVehicleItemSpacing drops every item request and then checks the error text, the number of MISSION_REQUEST_INT messages and the empty list. None of these looks at time. The list-request test, silentVehicleRead, does: it walks the received frames and requires each gap to be at least ackMsecs - 5. So the stage with the shorter timeout, where a timing mistake is easier to make, is the one whose pacing goes unverified, although the name of the test promises it.

The cause is that the item test asks only for receivedCount, which throws the arrival times away. The vehicle records each frame with its msecs, including frames that a drop rule hides from the responders, so the data is already there. Fetching the frames with receivedOf gives both the count of seven and the times. I keep the count check on that list, and it has to come first, since a list of no frames or one frame has no gap to judge and would pass the spacing check trivially.

I could copy the loop from silentVehicleRead, but then the tolerance of 5 ms would stand in two places and could drift apart. I prefer a small function next to the other helpers that takes the frames and the timeout and returns the index of the first frame that came too soon, or -1. Comparing its result with -1 still prints the offending index on failure, which is what the present loop does through QVERIFY2. A helper that contained QVERIFY2 itself would be worse, because that macro returns only from the function it stands in, and the test would carry on after a failure.

Take seven item requests that all arrive at 100 ms. Today the count is 7 and the test passes. With the new check the first gap is 0, which is below 15 - 5 = 10, so the result is 1 and the test fails. If they arrive at 100, 115, 130 and so on up to 190 ms, every gap is 15 and the result is -1. For the list requests the limit stays at 40 - 5 = 35: a gap of 35 is accepted and a gap of 34 is rejected, exactly as in the present loop.

I check only the lower bound. An upper bound would also show that the item timeout is used and not the longer reply timeout, but a stalled event loop on a busy machine can stretch any gap, and the test would then fail without a fault in the manager. The lower bound has a similar but much smaller exposure, when one frame is read late and the next on time; the 5 ms tolerance is there for timer resolution and absorbs a little of that too. The manager probably starts its timer afresh after each item request, so the real gaps should lie near 15 ms, comfortably above the limit of 10.

@@ -93,6 +93,21 @@
     T value {};
     decode(&message, &value);
     return value;
+}
+
+// Checks the pace of messages that were sent again: the index of the first frame that came sooner
+// after the one before it than the timeout allows, or -1 when all kept their distance. Fewer than
+// two frames have no distance to check, so the caller compares the count first.
+int firstEarlyFrame(const QList<TestVehicle::Frame>& frames, int timeoutMsecs)
+{
+    // Timer resolution allows a little less than the full timeout.
+    constexpr int toleranceMsecs = 5;
+    for (int i = 1; i < frames.count(); i++) {
+        if (frames[i].msecs - frames[i - 1].msecs < timeoutMsecs - toleranceMsecs) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Answers the ground station's MISSION_COUNT by hand (the responder is off).
@@ -196,10 +211,8 @@
     const QList<TestVehicle::Frame> lists = f.vehicle.receivedOf(MAVLINK_MSG_ID_MISSION_REQUEST_LIST);
     // The first request and six retries.
     QCOMPARE(lists.count(), 7);
-    for (int i = 1; i < lists.count(); i++) {
-        // One reply timeout apart (timer resolution allows a little less).
-        QVERIFY2(lists[i].msecs - lists[i - 1].msecs >= ackMsecs - 5, qPrintable(QString::number(i)));
-    }
+    // One reply timeout apart.
+    QCOMPARE(firstEarlyFrame(lists, ackMsecs), -1);
     // After giving up the manager must be idle again, or it could not take another transfer.
     QVERIFY(!manager->inProgress());
 }
@@ -220,7 +233,11 @@
     QVERIFY(available.wait(3000));
     QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("Mission read failed, maximum retries exceeded."));
     // Dropped messages still count as received, so all seven tries for the single item show up.
-    QCOMPARE(f.vehicle.receivedCount(MAVLINK_MSG_ID_MISSION_REQUEST_INT), 7);
+    const QList<TestVehicle::Frame> requests = f.vehicle.receivedOf(MAVLINK_MSG_ID_MISSION_REQUEST_INT);
+    QCOMPARE(requests.count(), 7);
+    // At least one item timeout apart: a burst of seven would be no help on a link that loses
+    // messages.
+    QCOMPARE(firstEarlyFrame(requests, itemMsecs), -1);
     // The count had arrived, but a read that fails later must not leave anything in the list.
     QVERIFY(manager->missionItems().isEmpty());
 }
